When someone mistypes an option of kaldorin-setup, or attaches its value with an equals sign as in `--script=lauf.txt`, the refusal only repeats the argument as unknown. The user then has to look through the whole usage text to find the right spelling. If an unknown argument comes close to an option that this build has, the error message should also name that option, together with the value it expects. Such an argument must still be refused, never silently corrected. Arguments that resemble no option keep today's message, and the usage text stays as it is.

When `Finden` returns nullptr, `ParseCommandLine` knows two outcomes. If `anderswo` is true, the message says which build has the option. Otherwise the message is "Unbekannte Angabe: " followed by the argument, and that is all the user learns. For `--scirpt` the message is "Unbekannte Angabe: --scirpt", which is correct but leaves the search for the right name to the user. For `--script=lauf.txt` it is even less helpful, because the name is spelled correctly and only the way of attaching the value is wrong.

The information needed for a better message is already in `kOptionen`: each row has a name, the builds that have it, and the value as the usage text writes it. I therefore want a lookup over the same table that finds the nearest name of the current build. A separate list of common typos would have to be maintained beside the table and would drift away from it. Accepting `--script=lauf.txt` as valid is another possibility, but it would add a second syntax to the parser, and a command line that is refused today would suddenly run. For a setup program that can also run unattended, I prefer to refuse and explain.

As the measure of closeness I take the plain edit distance, counting inserted, dropped and replaced bytes. Two swapped letters then cost 2, so `--scirpt` is at distance 2 from `--script`. The limit has to depend on the length of the name, since two changes in a six-character name such as `--help` already turn it into a different word. I allow one change per four characters of the option's name, counting the dashes, and at most two. That gives 1 for `--help` and 2 for `--script`.

The upper bound of two matters for the negated switches. `--desktop` is three insertions away from `--no-desktop`, and a limit that kept growing with the length would suggest an option that means the opposite of what was typed. The price of the short limit is that `--hlep`, at distance 2 from `--help`, gets no suggestion. I accept that, because a missing hint leaves the user where they are today, while a wrong one misleads.

Before comparing, I cut the argument at its first equals sign. `--script=lauf.txt` is then compared as `--script`, which gives distance 0, and the message becomes "Unbekannte Angabe: --script=lauf.txt (meinten Sie --script DATEI?)". Including the value's placeholder is what makes this useful, because the name alone would only repeat what the user already typed correctly. The mistyped `--scirpt` ends in the same hint. The old text stays at the front of the message, so anything that looks for that beginning still finds it.

Only rows of the current build may be suggested, otherwise following the hint would lead straight to the next refusal. `--hold` belongs to the Windows build, so `--hold=30` on Linux must not be answered with `--hold SEKUNDEN`. It is not answered with `--help` either, since that is two changes away and only one is allowed. I do not filter by mode, though. A mistyped `--unattended` is exactly the case where the parser assumes the wrong mode, and a filter would then hide the right answer. If the suggested option does not fit the mode, the existing mode check says so on the next attempt.

`Usage` currently joins a row's name and value itself. The hint needs the same text, so I move the joining into one small function that both use. The two leading blanks stay in `Usage`, so `links` has the same content as before, and the padding that depends on its length does not change.

Every path in the nullptr branch still ends in `Fail`, so callers get a `CommandLineError` as they do now, and the existing checks that expect an exception for bad command lines are unaffected. New tests should look at `what()`: `--scirpt` and `--script=lauf.txt` should name `--script DATEI`, `--desktop` should keep the bare message, and `--hold=30` should produce a hint on Windows but none on Linux. An exact `--hold` on Linux should still say that the option exists only in the Windows build, because that check comes first.

@@ -5,7 +5,8 @@
  * have it. ParseCommandLine fixes the mode first, then walks the arguments left to right. Finden
  * picks the row for the current build, the mode mask is tested, and the row's reader stores the
  * value. --system alone has no reader; its KEY=VALUE run goes to ApplySystemFact, and every
- * refusal throws CommandLineError with a German message.
+ * refusal throws CommandLineError with a German message. For an unknown argument that comes close
+ * to an option of this build, the message names that option too.
  */
 #include "app/command_line.h"
 
@@ -132,6 +133,46 @@
     return nullptr;
 }
 
+// The row as a user types it: the name and, unless it is a switch, its value ("--script DATEI").
+std::string Schreibweise(const Option& o) { return o.wert ? std::string(o.name) + " " + o.wert : o.name; }
+
+// The edit distance: how many bytes to insert, drop or replace to turn `a` into `b`.
+std::size_t Abstand(std::string_view a, std::string_view b) {
+    // zeile[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> zeile(b.size() + 1);
+    for (std::size_t j = 0; j < zeile.size(); ++j) zeile[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i] == b[j] ? 0 : 1);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, zeile[j] + 1, schraeg + 1});
+        }
+    }
+    return zeile[b.size()];
+}
+
+// The option of this build that comes closest to an unknown argument; nullptr when none is near.
+// Rows of both modes count, since a misspelled --unattended leaves the parser in the wrong mode.
+const Option* Gemeint(std::string_view angabe, Plattform plattform) {
+    // "--script=lauf.txt" is compared as "--script".
+    const std::string_view name = angabe.substr(0, angabe.find('='));
+    const Option* naechste = nullptr;
+    std::size_t bester = 0;
+    for (const Option& o : kOptionen) {
+        if (!(o.ausgabe & AusgabeVon(plattform))) continue;
+        const std::string_view bekannt = o.name;
+        const std::size_t abstand = Abstand(name, bekannt);
+        // One change per four characters, at most two: "--desktop" must not suggest "--no-desktop".
+        if (abstand > std::min<std::size_t>(bekannt.size() / 4, 2)) continue;
+        if (naechste != nullptr && abstand >= bester) continue;
+        naechste = &o;
+        bester = abstand;
+    }
+    return naechste;
+}
+
 // "--system KEY=VALUE ..." at arguments[i]: every following KEY=VALUE up to the next
 // option belongs to it. Leaves `i` at the last one taken.
 void ReadSystemFacts(const std::vector<std::string>& arguments, std::size_t& i, CommandLine& line) {
@@ -194,10 +235,11 @@
         bool anderswo = false;
         const Option* o = Finden(a, plattform, anderswo);
         if (o == nullptr) {
-            // The message names the build that does have the option.
-            Fail(anderswo ? a + " gibt es nur in der " + (plattform == Plattform::Posix ? "Windows" : "Linux") +
-                                "-Ausgabe."
-                          : "Unbekannte Angabe: " + a);
+            // The message names the build that does have the option, or else the option probably meant.
+            if (anderswo)
+                Fail(a + " gibt es nur in der " + (plattform == Plattform::Posix ? "Windows" : "Linux") + "-Ausgabe.");
+            const Option* gemeint = Gemeint(a, plattform);
+            Fail("Unbekannte Angabe: " + a + (gemeint ? " (meinten Sie " + Schreibweise(*gemeint) + "?)" : ""));
         }
         // "--script a --unattended" fails with "gilt nicht mit --unattended", and "--remove"
         // without --unattended fails with "gilt nur mit --unattended". Rows with kBeide pass in
@@ -227,7 +269,7 @@
         std::string text;
         for (const Option& o : kOptionen) {
             if (o.modus != modus || !(o.ausgabe & ausgabe)) continue;
-            const std::string links = std::string("  ") + o.name + (o.wert ? std::string(" ") + o.wert : "");
+            const std::string links = "  " + Schreibweise(o);
             const std::string einzug(24, ' ');
             // Text shorter than 24 columns is padded so the help starts at column 24. A longer
             // name, such as --remove-data with its value list, puts the help on the next line,
